The test for the title selector buttons on the full General page follows one path only. "Short" starts ticked, one standard title is chosen once, and both additions go into an empty additional titles box.

Please also cover:
- "Short" starting cleared and then being ticked;
- a second standard title replacing the first, style included;
- "Add..." used on an animal that already has an additional title but no title of its own.

The tests should also show that choosing a title adds nothing to the additional titles. Every existing check must stay, so that a regression in either button is caught.

The present test opens the full sheet on the stored animal, drives the two title selectors directly, and compares what the page shows and what the register holds afterwards. It is a sound test of one sequence. The gap is that several things the buttons are supposed to do are either assumed by that sequence or never reached by it.

The first gap is the starting state of the check box. The test calls SetAnimalDetailsUseShortAdditionalTitles(TRUE), so the box is ticked when the page opens, and the click between the two additions clears it. A page that ignored the preference and always opened with the box ticked would pass just as well. Starting from FALSE and ticking the box reverses both the initial display and the direction of the click.

The second gap is replacement. The animal's title is chosen once, on an animal that had none. The two standard titles differ in all three values: the champion is "Test Champion", "TCh" and "Bold", and the grand champion is "Test Grand Champion", "TGCh" and "Blue". The style "Blue" is set up but never expected anywhere, so a selector that filled the style only when it was empty would not be noticed. Choosing the champion and then the grand champion through m_titleSelect exposes that.

The third gap is the text that "Add..." starts from. In the present test the additional titles are empty when the sheet opens, so the only text ever extended is text the button itself wrote a moment earlier in the same run. An animal edited in practice often has additional titles already in its record. If the first addition of a run overwrote them, the user would lose data, and this is the case I most want covered.

A smaller omission sits inside the present sequence. The additional titles box is read only at the end, after both additions. The final text "TCh\r\nTest Grand Champion" already implies that choosing the title put nothing there, but a failure would not say which button was at fault. Reading the box right after the choice and expecting it to be empty makes that explicit and gives the failure its own message.

Each new case needs the same scaffolding: BeginUpdate on the animal, a CAnimalEntrySheet with kFullSheet, a CMessageRecorder answering IDYES, a WhenDialogShows callback, the click on IDOK, and the commit. Copying that block three more times would bury the few lines that differ, so I put it into the fixture as RunSheet. It takes the steps as a function of the dialog and the general page. The dialog has to be passed because the present test takes a screenshot of it with SaveShot.

RunSheet returns the result of DoModal instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with checks that no longer mean anything. With the result returned, each test makes its own ASSERT_EQ against IDOK and stops there. The helper commits the copy only when the result is IDOK, which preserves the order the present test relies on: a sheet that was not accepted is never committed.

I keep the call and the assertion as two statements, so no lambda has to be written inside the assertion macro. It also reads better, with the steps first and the outcome after them. The parameter type is a std::function, so the file includes the functional header itself and does not depend on getting it through another header.

Reading the stored values back is the other repeated piece. StoredText fetches the animal from the register on each call and returns one field's text, with an empty text for a field that is not set. Because it does not keep a record pointer, a test cannot accidentally compare against a record object it fetched before the commit. The three stored checks of the present test keep their expected texts and only change how they read them.

For the cleared check box the expected values come from reversing the present ones. Today, starting at TRUE, adding the champion, clicking and adding the grand champion gives "TCh\r\nTest Grand Champion" and leaves the preference false. Starting at FALSE, the same steps should give "Test Champion\r\nTGCh" and leave the preference true. I check the box before and after the click as well, so that a failure tells a wrong display apart from a wrong addition.

For the replacement, the page should show "Test Grand Champion" and "TGCh" after the second choice. The register should then hold that full title with the style "Blue", and the additional titles should be empty after two choices and no addition. I check the short title on the page only, as the present test does.

For the earlier additional title, the test first stores "TGCh" through an update of its own, committed before the sheet opens, so that the text reaches the page from the register in the normal way. Adding the champion with "Short" ticked should then give "TGCh\r\nTCh", both shown and stored. The same run never uses m_titleSelect, so the full and short titles must still be empty. That pins down the opposite direction from the empty box check: "Add..." leaves the animal's own title alone.

I leave some inputs out on purpose. Adding the same title twice, adding a title that has no short form while "Short" is ticked, and cancelling the sheet are all reasonable questions, but nothing in these checks settles what the right answer is. An expectation there would be a guess presented as a specification, and whoever knows the intended behaviour should decide it first.

The preference and LastTitleSel are process-wide, so the new cases must not leak into other tests. The fixture's destructor probably needs no change for this, since restoring both values is already its job, but it is worth confirming when the new cases go in. Each case that depends on the check box also sets its own starting value, so the order in which the tests run does not matter. The opening comment of the file should mention the wider coverage, and the comment on the two standard titles should explain why their styles differ, because a check now rests on it.

@@ -1,5 +1,6 @@
 // The full General page's titles selector buttons: a standard title's names and style for the animal's
-// title, and "Add..." adding its short or full title to the additional titles as "Short" says.
+// title, and "Add..." adding its short or full title to the additional titles as "Short" says. Neither
+// button touches what the other one fills, and "Add..." keeps the additional titles already there.
 
 #include "records/animals/gui/AnimalEntrySheet.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace animal_fields;
 
 namespace {
@@ -56,7 +59,8 @@
         // scratch folder.
         SetLookupDataFolderForTests(m_folder.Path());
         OpenTitleDatabase();
-        // Titles of names the standard list lacks, so that a find meets them.
+        // Titles of names the standard list lacks, so that a find meets them. Their styles differ too,
+        // so that a style left over from the other title shows.
         champion = AddStandardTitle("Test Champion", "TCh", "Bold");
         grand = AddStandardTitle("Test Grand Champion", "TGCh", "Blue");
         contacts.Attach(table, ContactSchema());
@@ -89,6 +93,30 @@
         request.m_strOwnText = style;
         AddTitle(full, shortTitle, 1, &request);
         return GetTitleDatabase()->FindRecordByKey(kFullTitle, full);
+    }
+
+    // Opens the full sheet on the stored animal, runs `steps` with its General page while it shows, and
+    // clicks OK. The copy is committed only when the sheet was accepted. The result is the sheet's, for
+    // the test to assert on: a fatal assertion in here would not end the test.
+    INT_PTR RunSheet(const std::function<void(CDialog* dialog, CAnimalGeneralPage2& page)>& steps)
+    {
+        CRecord* copy = animals.BeginUpdate(pip);
+        CAnimalEntrySheet sheet(copy, FALSE, animal_entry::kFullSheet, "Animal", nullptr);
+        CMessageRecorder recorder(IDYES);
+        WhenDialogShows([&](CDialog* dialog) {
+            steps(dialog, sheet.m_general);
+            ClickButton(dialog, IDOK);
+        });
+        const INT_PTR result = sheet.DoModal();
+        if (result == IDOK)
+            animals.CommitUpdate(copy);
+        return result;
+    }
+
+    // The text the register holds for the animal now, fetched anew each time; empty when unset.
+    CString StoredText(int fieldId)
+    {
+        return animals.GetRecord(pip)->GetFieldTextOrDefault(fieldId, "", 0);
     }
 
     CScratchFolder m_folder;
@@ -109,19 +137,16 @@
     // Fixes the starting state of the "Short" check box, so that clicking it later is known to
     // clear it.
     SetAnimalDetailsUseShortAdditionalTitles(TRUE);
-    CString fullShown, shortShown, additional;
+    CString fullShown, shortShown, additionalAfterSelect, additional;
     BOOL shortChecked = FALSE;
-    CRecord* copy = animals.BeginUpdate(pip);
-    CAnimalEntrySheet sheet(copy, FALSE, animal_entry::kFullSheet, "Animal", nullptr);
-    CMessageRecorder recorder(IDYES);
-    WhenDialogShows([&](CDialog* dialog) {
-        CAnimalGeneralPage2& page = sheet.m_general;
+    const INT_PTR result = RunSheet([&](CDialog* dialog, CAnimalGeneralPage2& page) {
         // The selectors' handler is called directly with a record number, which stands in for
         // picking a title from the list.
         page.m_titleSelect.OnRecordChosen(champion);
         page.GetDlgItemText(IDC_ANIMAL_FULL_TITLE, fullShown);
         page.GetDlgItemText(IDC_ANIMAL_SHORT_TITLE, shortShown);
         shortChecked = page.IsDlgButtonChecked(IDC_ANIMAL_TITLE_SHORT);
+        page.GetDlgItemText(IDC_ANIMAL_ADDITIONAL_TITLES, additionalAfterSelect);
         page.m_titleAdd.OnRecordChosen(champion);
         // The click clears "Short" between the two additions. The champion is therefore added as
         // TCh and the grand champion by its full title, on separate lines.
@@ -129,14 +154,13 @@
         page.m_titleAdd.OnRecordChosen(grand);
         page.GetDlgItemText(IDC_ANIMAL_ADDITIONAL_TITLES, additional);
         SaveShot(dialog, "animal_general_page_titles");
-        ClickButton(dialog, IDOK);
-    });
-    // An ASSERT, so that the copy is committed only after the sheet was accepted.
-    ASSERT_EQ(sheet.DoModal(), IDOK);
-    animals.CommitUpdate(copy);
+    });
+    // An ASSERT, because the checks below read what an accepted sheet leaves behind.
+    ASSERT_EQ(result, IDOK);
     EXPECT_STREQ(fullShown, "Test Champion");
     EXPECT_STREQ(shortShown, "TCh");
     EXPECT_TRUE(shortChecked);
+    EXPECT_STREQ(additionalAfterSelect, "") << "choosing the animal's title adds no additional title";
     // The grand champion was the last title chosen, through the add button, so the remembered
     // selection follows that button too.
     EXPECT_EQ(LastTitleSel, grand);
@@ -144,10 +168,72 @@
     EXPECT_STREQ(additional, "TCh\r\nTest Grand Champion");
     // Fetched again after the commit, to show that the title, its style and the additional titles
     // went from the page into the register.
-    CRecord* stored = animals.GetRecord(pip);
-    EXPECT_STREQ(stored->GetFieldTextOrDefault(kFullTitle, "", 0), "Test Champion");
-    EXPECT_STREQ(stored->GetFieldTextOrDefault(kTitleHighlightStyle, "", 0), "Bold");
-    EXPECT_STREQ(stored->GetFieldTextOrDefault(kAdditionalTitles, "", 0), "TCh\r\nTest Grand Champion");
+    EXPECT_STREQ(StoredText(kFullTitle), "Test Champion");
+    EXPECT_STREQ(StoredText(kTitleHighlightStyle), "Bold");
+    EXPECT_STREQ(StoredText(kAdditionalTitles), "TCh\r\nTest Grand Champion");
+}
+
+TEST_F(AnimalTitleButtonsTest, AClearedShortAddsTheFullTitleUntilItIsTicked)
+{
+    // The other way round from the test above: the page opens with "Short" cleared and the click
+    // ticks it.
+    SetAnimalDetailsUseShortAdditionalTitles(FALSE);
+    CString additional;
+    BOOL checkedAtOpen = TRUE;
+    BOOL checkedAfterClick = FALSE;
+    const INT_PTR result = RunSheet([&](CDialog*, CAnimalGeneralPage2& page) {
+        checkedAtOpen = page.IsDlgButtonChecked(IDC_ANIMAL_TITLE_SHORT);
+        page.m_titleAdd.OnRecordChosen(champion);
+        ClickButton(&page, IDC_ANIMAL_TITLE_SHORT);
+        checkedAfterClick = page.IsDlgButtonChecked(IDC_ANIMAL_TITLE_SHORT);
+        page.m_titleAdd.OnRecordChosen(grand);
+        page.GetDlgItemText(IDC_ANIMAL_ADDITIONAL_TITLES, additional);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(checkedAtOpen);
+    EXPECT_TRUE(checkedAfterClick);
+    EXPECT_TRUE(AnimalDetailsUseShortAdditionalTitles) << "the preference follows the check box";
+    EXPECT_STREQ(additional, "Test Champion\r\nTGCh");
+    EXPECT_STREQ(StoredText(kAdditionalTitles), "Test Champion\r\nTGCh");
+}
+
+TEST_F(AnimalTitleButtonsTest, AnotherStandardTitleReplacesTheFirstWithItsStyle)
+{
+    CString fullShown, shortShown;
+    const INT_PTR result = RunSheet([&](CDialog*, CAnimalGeneralPage2& page) {
+        page.m_titleSelect.OnRecordChosen(champion);
+        page.m_titleSelect.OnRecordChosen(grand);
+        page.GetDlgItemText(IDC_ANIMAL_FULL_TITLE, fullShown);
+        page.GetDlgItemText(IDC_ANIMAL_SHORT_TITLE, shortShown);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_STREQ(fullShown, "Test Grand Champion");
+    EXPECT_STREQ(shortShown, "TGCh");
+    EXPECT_STREQ(StoredText(kFullTitle), "Test Grand Champion");
+    EXPECT_STREQ(StoredText(kTitleHighlightStyle), "Blue");
+    EXPECT_STREQ(StoredText(kAdditionalTitles), "") << "the replaced title is not kept as an additional one";
+}
+
+TEST_F(AnimalTitleButtonsTest, AddKeepsTheStoredAdditionalTitleAndLeavesTheTitleEmpty)
+{
+    SetAnimalDetailsUseShortAdditionalTitles(TRUE);
+    // Committed before the sheet opens, so that the page gets the earlier title from the register.
+    CRecord* earlier = animals.BeginUpdate(pip);
+    earlier->SetFieldText(kAdditionalTitles, "TGCh");
+    animals.CommitUpdate(earlier);
+    CString fullShown, shortShown, additional;
+    const INT_PTR result = RunSheet([&](CDialog*, CAnimalGeneralPage2& page) {
+        page.m_titleAdd.OnRecordChosen(champion);
+        page.GetDlgItemText(IDC_ANIMAL_FULL_TITLE, fullShown);
+        page.GetDlgItemText(IDC_ANIMAL_SHORT_TITLE, shortShown);
+        page.GetDlgItemText(IDC_ANIMAL_ADDITIONAL_TITLES, additional);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_STREQ(fullShown, "");
+    EXPECT_STREQ(shortShown, "");
+    EXPECT_STREQ(additional, "TGCh\r\nTCh");
+    EXPECT_STREQ(StoredText(kFullTitle), "");
+    EXPECT_STREQ(StoredText(kAdditionalTitles), "TGCh\r\nTCh");
 }
 
 } // namespace
